The determinism test for the physics system proves less than it appears to. It compares only the final poses of two runs, so a difference in velocity goes unseen, and a failure does not say which body diverged or when. The body called Pendulum starts straight below its hinge axis, so gravity never swings it. Nothing shows that the comparison can tell two different worlds apart, or that a world with other gravity leaves later runs unaffected. Please cover motion during the run, make the pendulum really swing, report the first divergence by body and frame, and test those two cases.

RunPile drops crates onto the ground, adds a hinged sphere, runs 200 frames and returns seven floats per body: position and rotation. With 12 crates and the pendulum that makes 91 floats. The test runs it twice and calls memcmp on the two vectors. That is a strict comparison, but a narrow one, because it looks at a single moment and at poses alone.

The first gap is in what gets compared. If two runs reach the same poses at the end with different velocities, the present test passes, although the next step would separate them. Two runs that part halfway and settle into the same rest pose pass as well. Rigidbody offers velocity() and angularVelocity(), so the state of a body can be read more fully without any help from the engine.

The second gap is in the failure output. Suppose crate 4 ends with a different x in the second run. Its pose occupies floats 28 to 34 of the vector, but the present EXPECT_EQ prints only that memcmp returned something other than 0, followed by "bit for bit". Whoever investigates has to add printing before they even know which body to look at. For a determinism bug, the first divergence is the useful fact, because everything after it is a consequence.

The third gap is the pendulum. The sphere sits at (5, 3, 0) and the anchor is {1, 1, 0}, so the pivot is at (6, 4, 0). HingeJoint turns about {1, 0, 0} unless told otherwise, which makes the hinge line the one at y = 4 and z = 0. The sphere's centre at y = 3 and z = 0 is directly below that line. Gravity therefore has no torque about the axis, and the body hangs at rest unless a crate happens to hit it. It exercises a loaded hinge, but not a moving one.

Setting the axis to {0, 0, 1} and keeping the anchor fixes this. The sphere is then one metre to the side of the pivot and one metre below it, which is 45 degrees away from hanging straight down, on an arm of about 1.41 m. At the lowest point of the swing its centre is near y = 2.59, so with a radius of 0.3 it stays clear of the ground. I could move the anchor to get the same effect, but changing the axis leaves the start position and the pivot as they are.

To catch divergence during the run, I split the 200 frames into 10 stretches of 20 and sample every body after each stretch. The total number of frames stays the same. Calling Engine::Run repeatedly on one engine is already normal in these tests, and both runs make exactly the same sequence of calls, so the comparison does not depend on one long Run matching several short ones. I deliberately do not assert that equivalence, because it is a separate claim about the loop.

Each sample holds 13 floats: three for position, four for rotation, three for velocity and three for angular velocity. It also carries a label such as "Crate 4 after 60 frames". Thirteen bodies at ten moments give 130 samples per run. Values are still copied out as plain floats, because the bodies belong to an engine that is destroyed when RunPile returns.

A helper, FirstDifference, walks the samples in order and returns the label of the first one whose bytes differ, or "none". In the crate 4 example, if the runs part between frames 40 and 60 and no earlier body differs at that sample, gtest now prints "Crate 4 after 60 frames" against the expected "none". The samples are ordered by moment first and by body second, so the earliest sampled divergence wins. I keep memcmp instead of comparing floats with ==, since 0 and -0 must still count as different and a NaN with the same bits must still count as equal.

The helper indexes both vectors with one counter, so it relies on equal lengths. Each test therefore asserts that the sizes match before calling it. The size assertion that exists today stays in the determinism test, and the byte comparison covers the final poses it covered before, along with the additional state.

I also want the swing itself pinned down, otherwise the pendulum could silently go still again. RunPile records the largest absolute hinge angle among the samples, and the test expects it to exceed 10 degrees. Starting 45 degrees from the bottom, the free swing turns through roughly 90 degrees, with a period of about 2.5 s under normal gravity. With a fixed step of about 0.02 s, which is probably the default, the early samples fall well inside that swing, so 10 degrees leaves a wide margin.

A comparison that never fails proves little, so a control case is needed. RunPile takes an optional gravity, and a run at {0, -1, 0} must differ from the normal one, since the crates fall and the pendulum swings far more slowly. I do not assert which sample differs first, because the first crate starts only just above the ground and may already be touching it in both worlds. The argument is optional rather than defaulted to {0, -9.81, 0} for a reason: an ordinary run must not set gravity at all, or it would hide a value left over from an earlier world.

That leads to the last case: a normal run, the light-gravity run, then a normal run again. The first and third must match bit for bit. The settings test already checks that gravity() reads the default in a new world, but reading a setting back is weaker than showing that the simulation behaves as if the other world had never existed. The physics contract promises determinism for the same inputs, and settings end with their system, so this expectation follows from promises already made.

The remaining changes are small. The standard headers for array, optional, string and vector are included directly, since the new code uses them by name. The pile-up now runs five times across the two tests instead of twice, which should be cheap for thirteen bodies, though I have not measured it. No engine code is involved, and RunPile's new return type matters only to the tests here, as it sits in an anonymous namespace.

@@ -3,7 +3,11 @@
 #include "physics_fixture.h"
 #include "platform/scenes.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace bw::test {
 namespace {
@@ -38,12 +42,30 @@
     EXPECT_EQ(&InstallPhysics(engine), PhysicsSystem::instance()) << "installed once";
 }
 
-/// Runs a small pile-up and returns a fingerprint of every body's pose.
-std::vector<float> RunPile() {
+// A pile-up runs for 200 frames and is looked at ten times on the way.
+constexpr int SampleCount = 10;
+constexpr int FramesPerSample = 20;
+
+/// The state of one body at one moment of a run.
+struct BodySample {
+    std::string label;            ///< which body and when, e.g. "Crate 4 after 60 frames"
+    std::array<float, 13> state;  ///< position, rotation, velocity, angular velocity
+};
+
+struct PileRun {
+    std::vector<BodySample> samples;  ///< every body at the first moment, then at the next, ...
+    float widestSwing = 0;            ///< largest hinge angle of the pendulum in any sample, degrees
+};
+
+/// Runs a small pile-up and returns samples of every body's pose and motion. Without `gravity`
+/// the world keeps the gravity it was installed with.
+PileRun RunPile(std::optional<Vector3> gravity = std::nullopt) {
     // Engine and physics are local to the call, so no world state passes from one run to the next.
-    // The poses are copied out as plain floats because the bodies belong to this engine.
+    // The samples are copied out as plain floats because the bodies belong to this engine.
     Engine engine;
     InstallPhysics(engine);
+    // Left alone unless asked for: setting the default here would hide a value that leaked in.
+    if (gravity) Physics::SetGravity(*gravity);
     PhysicsTest::Ground();
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < 12; ++i) {
@@ -57,23 +79,44 @@
     GameObject* pendulum = PhysicsTest::Make("Pendulum", {5, 3, 0});
     PhysicsTest::AddSphere(pendulum, 0.3f);
     bodies.push_back(PhysicsTest::AddBody(pendulum, 2));
-    pendulum->AddComponent<HingeJoint>()->anchor = {1, 1, 0};
-    engine.Run(200, Time::fixedDeltaTime());
-    std::vector<float> out;
-    for (Rigidbody* r : bodies) {
-        Vector3 p = r->position();
-        Quaternion q = r->rotation();
-        // Seven floats per body, so 12 crates and the pendulum give 91.
-        out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+    auto* hinge = pendulum->AddComponent<HingeJoint>();
+    hinge->anchor = {1, 1, 0};
+    // About Z the ball starts 45 degrees away from hanging straight down. About the default X axis
+    // it would start right below the hinge line and never swing.
+    hinge->axis = {0, 0, 1};
+    PileRun run;
+    for (int s = 1; s <= SampleCount; ++s) {
+        engine.Run(FramesPerSample, Time::fixedDeltaTime());
+        const std::string when = " after " + std::to_string(s * FramesPerSample) + " frames";
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            Rigidbody* r = bodies[i];
+            const std::string name = r == bodies.back() ? std::string("Pendulum") : "Crate " + std::to_string(i);
+            Vector3 p = r->position(), v = r->velocity(), w = r->angularVelocity();
+            Quaternion q = r->rotation();
+            run.samples.push_back(
+                {name + when, {{p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z}}});
+        }
+        run.widestSwing = Mathf::Max(run.widestSwing, Mathf::Abs(hinge->angle()));
     }
-    return out;
+    return run;
+}
+
+/// The label of the first sample in which two runs of equal length differ, or "none".
+std::string FirstDifference(const PileRun& a, const PileRun& b) {
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        const BodySample& x = a.samples[i];
+        const BodySample& y = b.samples[i];
+        // Comparing bytes allows no tolerance: even 0 against -0 would count as a difference.
+        if (std::memcmp(x.state.data(), y.state.data(), sizeof(x.state)) != 0) return x.label;
+    }
+    return "none";
 }
 
 TEST(PhysicsSystemLife, TheSameRunGivesTheSameWorld) {
-    std::vector<float> a = RunPile(), b = RunPile();
-    ASSERT_EQ(a.size(), b.size());
-    // Comparing bytes allows no tolerance: even 0 against -0 would count as a difference.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << "bit for bit";
+    PileRun a = RunPile(), b = RunPile();
+    ASSERT_EQ(a.samples.size(), b.samples.size());
+    EXPECT_EQ(FirstDifference(a, b), "none") << "bit for bit";
+    EXPECT_GT(a.widestSwing, 10) << "the pendulum moves, so its hinge is compared in motion";
 }
 
 TEST(PhysicsSystemLife, SettingsLastAsLongAsTheSystem) {
@@ -91,6 +134,17 @@
     InstallPhysics(engine);
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(4, 3)) << "a new world starts from the defaults";
     EXPECT_EQ(Physics::gravity(), (Vector3{0, -9.81f, 0}));
+}
+
+TEST(PhysicsSystemLife, AWorldWithOtherGravityDiffersAndLeavesNoTrace) {
+    PileRun before = RunPile();
+    PileRun light = RunPile(Vector3{0, -1, 0});
+    PileRun after = RunPile();
+    ASSERT_EQ(before.samples.size(), light.samples.size());
+    ASSERT_EQ(before.samples.size(), after.samples.size());
+    // The control for the determinism test: the comparison does see a world that runs differently.
+    EXPECT_NE(FirstDifference(before, light), "none");
+    EXPECT_EQ(FirstDifference(before, after), "none") << "the light world changes nothing after it";
 }
 
 TEST(PhysicsSystemLife, ARigBuiltFromDataCarriesEveryField) {
